The side-by-side bloom run is harder to follow than its arithmetic warrants. A group keeps its saturators and their `d` per pair of lanes, but buffers and the other coefficients per lane. `saturationLanes` therefore converts between the two indexings and spells out the left and right filter state by hand, once on entry and once on exit. The copying between side buffers and lanes also sits inline around the blocker loop. Please make the group's data uniformly per lane and separate the copying from the filtering. Output samples, saved filter state and the `processSideBySide` interface must stay exactly as they are.

The awkwardness starts in `Group`. It has `x`, `k`, `norm` and `c` with `kMaxLanes` entries, one per side, but `sat` and `d` with `kMaxLanes / 2` entries, one per saturator. Every reader of the struct has to remember which arrays are indexed by lane and which by pair, and nothing in the types helps with that.

The cost shows up in `saturationLanes`. The `dRow` loop reads `g.d[(j % kLanes) / 2]`, so the lane index is halved again after it has been reduced. The state is then loaded by a loop to `used / 2` that writes `prev[2 * j]` and `hp[2 * j]` from the left members, and `prev[2 * j + 1]` and `hp[2 * j + 1]` from the right ones. The closing loop repeats the same mapping in the other direction, with `flushTiny` on the two `hp` values. That makes eight hand-written assignments which must agree on one convention.

The convention is actually decided elsewhere, in `processSideBySide`, where `side == 0` picks `job.left` and any other value picks `job.right`. If someone changed the order there, the samples would move to other lanes while the filter state stayed where it was. I would rather have the code that assigns a side to a lane also say where that side's state lives.

So I want `Group` to be strictly per lane. Instead of saturator pointers it holds, for each lane, a pointer to the side's last shaped value and a pointer to its DC-blocker output, and `d` grows to `kMaxLanes` entries. `prevLeft`, `hpLeft`, `prevRight` and `hpRight` are public members of `BloomSaturator`, so taking their addresses needs nothing new from the header.

With that, loading the state is a copy through `g.prev[j]` and `g.hp[j]` for each lane below `g.used`, and saving it is the same loop with the pointers on the left. Left and right no longer appear in `saturationLanes` at all. The flush stays where it is: only the `hp` value goes through `flushTiny` on the way out, while `prev` is written back unflushed, as today.

I considered keeping the saturator pointers and adding a small accessor that picks left or right from the lane's parity. That would remove the repeated assignments, but the pair indexing and the hidden agreement with `processSideBySide` would survive. Copying the state values into the group would also work, but then something still has to know where to write them back. Pointers cover both directions with one assignment per lane.

The second source of noise is the transposition. Inside the chunk loop, a block before `kernels.curveRows` moves samples from the side buffers into `xs`, and a block after the blend moves them back. Each has its own loop over groups of four lanes, a part that handles four samples at a time, and a remainder loop. Together they are longer than the filter they surround. I move them into two templates on `NV`, `sidesToLanes` and `lanesToSides`, so the chunk loop becomes copy in, curve, blockers and blend, copy out.

These helpers have to be inlined, because `saturationLanes` is itself always inlined and the copying sits in its per-chunk loop. `LUMO_LANES_INLINE` from `lanes.h` is the existing tool for that, and the helpers use only `Lanes<4>`, as the present blocks do. I do not fold the two directions into one function with a flag: the inward copy substitutes zeros for missing sides, while the outward copy must skip them, and a shared body would mostly be branches on the direction.

The zero buffer needs some care. Today `zeros` is a local array in `saturationLanes`, cleared once per call. If I moved it unchanged into the inward helper, it would be cleared once per chunk. Making it a `static constexpr` array avoids that, and its length of `kLaneScratch / kLanes` is the same value as `kRows`, so a full chunk still fits. It is only ever read, so constant storage is appropriate.

Take three jobs, all with a bloom of 1, in a run with `NV` equal to 2. Then `used` is 6, `kLanes` is 8, `k` is 0.3 and `d` is 0.6. For `j` equal to 13, the present code reduces to lane 5 and reads `g.d[2]`, the third saturator's 0.6. The new code reads `g.d[5]`, which `processSideBySide` has filled with that same 0.6. For `j` equal to 6, the lane is not below `used`, so both give 0.0f.

The state follows the same pattern. Lane 5 is the right side of the third job. Now it is loaded from `g.sat[2]->prevRight` and `g.sat[2]->hpRight`; afterwards it comes through `g.prev[5]` and `g.hp[5]`, which point at exactly those members. If lane 5 ends with an `hp` of 1e-16, both forms store 0, because `flushTiny` clears magnitudes below 1e-15. With `n` equal to 10, each copy still handles two blocks of four samples and then two single samples.

Lanes at or beyond `used` have no valid pointers. The state loops stop at `g.used`, the inward copy takes `zeros` for such lanes, and the outward copy tests the lane before it stores. A partly filled group therefore neither reads nor writes through an unset entry, and the local `prev` and `hp` arrays still start from zero there. Writing through pointers is also safe between jobs, since `processSideBySide` is documented to require that no two jobs share a saturator or a buffer.

In `processSideBySide` itself, `k`, `d` and `norm` are still computed once per job with the same expressions. Only the filing changes: the pair index `p` goes away, and the loop over the two sides now also records the state pointers and `d` for its lane. The arithmetic in the blocker and blend loop is untouched, so I expect identical floats and not merely close ones.

The tests should pin bit equality between `processSideBySide` and separate `process` calls, for both the buffers and the four state members of every saturator. Useful cases are odd job counts, so that some lanes are silent, block lengths that are not multiples of four, lengths that span several chunks, and different left and right signals with non-zero starting state, which would expose a swapped side. `voice_saturation_test.cpp` already drives this entry point, but whether it covers each of those combinations still has to be checked. The compiled speed of the copies is also worth a look, although the work per sample is the same.

@@ -98,17 +98,61 @@
 
 namespace {
 
-// Saturators gathered for one run side by side.
+// Sides of saturators gathered for one run side by side, one side per lane:
+// its buffer, where its saturator keeps its DC-blocker state (the last shaped
+// value and the blocker's output) and its coefficients.
 struct Group {
     static constexpr int kMaxLanes = 16;
-    BloomSaturator* sat[kMaxLanes / 2];
     float* x[kMaxLanes];
+    float* prev[kMaxLanes];
+    float* hp[kMaxLanes];
     float k[kMaxLanes] = {};
     float norm[kMaxLanes] = {};
     float c[kMaxLanes] = {};
-    float d[kMaxLanes / 2] = {};
+    float d[kMaxLanes] = {};
     int used = 0;
 };
+
+// m samples from `start` of a group's sides into lanes, four samples of four
+// lanes at a time: sample i of lane c to xs[4 NV i + c], 0 past `used`.
+template <int NV>
+LUMO_LANES_INLINE void sidesToLanes(const Group& g, int start, int m, float* xs) {
+    using L = Lanes<4>;
+    constexpr int kLanes = 4 * NV;
+    alignas(16) static constexpr float zeros[kLaneScratch / kLanes] = {};
+    for (int v = 0; v < NV; ++v) {
+        const float* r[4];
+        for (int j = 0; j < 4; ++j) r[j] = 4 * v + j < g.used ? g.x[4 * v + j] + start : zeros;
+        int i = 0;
+        for (; i + 4 <= m; i += 4) {
+            L rows[4] = {L::load(r[0] + i), L::load(r[1] + i), L::load(r[2] + i), L::load(r[3] + i)};
+            transposeFours(rows);
+            for (int j = 0; j < 4; ++j) rows[j].store(xs + (i + j) * kLanes + 4 * v);
+        }
+        for (; i < m; ++i)
+            for (int j = 0; j < 4; ++j) xs[i * kLanes + 4 * v + j] = r[j][i];
+    }
+}
+
+// The way back; lanes past `used` are not written anywhere.
+template <int NV>
+LUMO_LANES_INLINE void lanesToSides(const Group& g, int start, int m, const float* xs) {
+    using L = Lanes<4>;
+    constexpr int kLanes = 4 * NV;
+    for (int v = 0; v < NV; ++v) {
+        int i = 0;
+        for (; i + 4 <= m; i += 4) {
+            L rows[4];
+            for (int j = 0; j < 4; ++j) rows[j] = L::load(xs + (i + j) * kLanes + 4 * v);
+            transposeFours(rows);
+            for (int j = 0; j < 4; ++j)
+                if (4 * v + j < g.used) rows[j].store(g.x[4 * v + j] + start + i);
+        }
+        for (; i < m; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (4 * v + j < g.used) g.x[4 * v + j][start + i] = xs[i * kLanes + 4 * v + j];
+    }
+}
 
 // Up to 4 NV sides (two per saturator) of a group through the curve, the DC
 // blockers and the blend, a chunk at a time: the sides transposed into
@@ -124,19 +168,14 @@
     constexpr int kRows = kLaneScratch / kLanes;
     alignas(16) float xs[kLaneScratch];
     alignas(16) float ys[kLaneScratch];
-    alignas(16) float zeros[kRows] = {};
     alignas(16) float dRow[32];
     alignas(16) float prev[kLanes] = {};
     alignas(16) float hp[kLanes] = {};
-    const int used = g.used;
-    for (int j = 0; j < 32; ++j) dRow[j] = j % kLanes < used ? g.d[(j % kLanes) / 2] : 0.0f;
-    for (int j = 0; j < used / 2; ++j) {
-        prev[2 * j] = g.sat[j]->prevLeft;
-        hp[2 * j] = g.sat[j]->hpLeft;
-        prev[2 * j + 1] = g.sat[j]->prevRight;
-        hp[2 * j + 1] = g.sat[j]->hpRight;
-    }
-    using L = Lanes<4>;
+    for (int j = 0; j < 32; ++j) dRow[j] = j % kLanes < g.used ? g.d[j % kLanes] : 0.0f;
+    for (int j = 0; j < g.used; ++j) {
+        prev[j] = *g.prev[j];
+        hp[j] = *g.hp[j];
+    }
     using V = Lanes<W>;
     V vc[kVectors], vn[kVectors], vk[kVectors], vp[kVectors], vh[kVectors];
     for (int v = 0; v < kVectors; ++v) {
@@ -148,19 +187,7 @@
     }
     for (int start = 0; start < n; start += kRows) {
         const int m = std::min(kRows, n - start);
-        // Lanes in: four samples of four lanes at a time.
-        for (int v = 0; v < NV; ++v) {
-            const float* r[4];
-            for (int j = 0; j < 4; ++j) r[j] = 4 * v + j < used ? g.x[4 * v + j] + start : zeros;
-            int i = 0;
-            for (; i + 4 <= m; i += 4) {
-                L rows[4] = {L::load(r[0] + i), L::load(r[1] + i), L::load(r[2] + i), L::load(r[3] + i)};
-                transposeFours(rows);
-                for (int j = 0; j < 4; ++j) rows[j].store(xs + (i + j) * kLanes + 4 * v);
-            }
-            for (; i < m; ++i)
-                for (int j = 0; j < 4; ++j) xs[i * kLanes + 4 * v + j] = r[j][i];
-        }
+        sidesToLanes<NV>(g, start, m, xs);
         kernels.curveRows(xs, ys, m * kLanes, dRow);
         for (int i = 0; i < m; ++i) {
             for (int v = 0; v < kVectors; ++v) {
@@ -171,30 +198,15 @@
                 (xi + (vh[v] * vn[v] - xi) * vk[v]).store(xs + i * kLanes + W * v);
             }
         }
-        // Lanes out; silent lanes are not written.
-        for (int v = 0; v < NV; ++v) {
-            int i = 0;
-            for (; i + 4 <= m; i += 4) {
-                L rows[4];
-                for (int j = 0; j < 4; ++j) rows[j] = L::load(xs + (i + j) * kLanes + 4 * v);
-                transposeFours(rows);
-                for (int j = 0; j < 4; ++j)
-                    if (4 * v + j < used) rows[j].store(g.x[4 * v + j] + start + i);
-            }
-            for (; i < m; ++i)
-                for (int j = 0; j < 4; ++j)
-                    if (4 * v + j < used) g.x[4 * v + j][start + i] = xs[i * kLanes + 4 * v + j];
-        }
+        lanesToSides<NV>(g, start, m, xs);
     }
     for (int v = 0; v < kVectors; ++v) {
         vp[v].store(prev + W * v);
         vh[v].store(hp + W * v);
     }
-    for (int j = 0; j < used / 2; ++j) {
-        g.sat[j]->prevLeft = prev[2 * j];
-        g.sat[j]->prevRight = prev[2 * j + 1];
-        g.sat[j]->hpLeft = flushTiny(hp[2 * j]);
-        g.sat[j]->hpRight = flushTiny(hp[2 * j + 1]);
+    for (int j = 0; j < g.used; ++j) {
+        *g.prev[j] = prev[j];
+        *g.hp[j] = flushTiny(hp[j]);
     }
 }
 
@@ -256,12 +268,13 @@
         const float k = 0.3f * std::min(job.bloom, 1.0f);
         const float d = 2.0f * k;
         const float norm = 1.0f / (d + 1.0f);
-        const int p = g.used / 2;
-        g.sat[p] = job.saturator;
-        g.d[p] = d;
+        BloomSaturator& sat = *job.saturator;
         for (int side = 0; side < 2; ++side) {
             const int c = g.used + side;
             g.x[c] = side == 0 ? job.left : job.right;
+            g.prev[c] = side == 0 ? &sat.prevLeft : &sat.prevRight;
+            g.hp[c] = side == 0 ? &sat.hpLeft : &sat.hpRight;
+            g.d[c] = d;
             g.k[c] = k;
             g.norm[c] = norm;
             g.c[c] = job.dcCoeff;
